Accept a quoted drive after /DRIVE:, as in /DRIVE:"E" or /DRIVE:"E:". Scripts often put quotes around values they insert, but today the quote itself is taken as the drive letter, so the restore gets no usable drive. A longer quoted word must not select a drive.

FindUnattendedDrive upper-cases the argument text, finds the first "/DRIVE:" and passes whatever character follows it to MakeDriveEntry. For /DRIVE:E that character is the letter. For /DRIVE:"E:" the character at index 7 is the quotation mark, so the result is [-"-], an entry that names no drive. The dialog passes m_lpCmdLine to this function, and on Windows that is the raw command line, so quotes written by a batch file are still in the text. RunUnattendedRestore probably turns such an entry down, which is safe but leaves the caller without a restore although the drive was named clearly.

The obvious fix is to step over one quotation mark and take the next character. I don't want that, because this option leads to formatting a card with nobody asked. With a plain skip, /DRIVE:"EXTERNAL" would start to mean drive E, whereas today it yields [-"-]. So I check the whole quoted value: an opening quote, one letter from A to Z, an optional colon and a closing quote. This check goes into a small file-local helper, QuotedDriveLetter, which returns the letter or nothing. When it returns nothing, the existing return line runs exactly as before, so unquoted arguments and malformed quoted ones keep their present entries.

With the new code, /DRIVE:"E:" and /drive:"e" both give [-E-], since the helper reads the text that is already upper-cased. /DRIVE:"EXTERNAL" still gives [-"-], because the character after E is neither a colon nor a quote. The bounds matter too: an argument ending in /DRIVE:" or /DRIVE:"E has no closing quote, and the helper must not read past the end. A root path such as "E:\" also stays unaccepted, because I want the accepted forms to be few and unambiguous.

The signature stays as it is, and the only results that differ are those for a well-formed quoted letter. A test should pin down both quoted forms in either case, the long quoted word, empty quotes, and text that ends right after the opening quote, the letter or the colon. It should also confirm that /DRIVE: at the very end of the text still gives [--].

@@ -8,6 +8,22 @@
 
 namespace tessarin {
 
+namespace {
+
+// The letter of a drive given in quotes, "E" or "E:", in upper-cased text
+// whose opening quote is expected at the given index. None for anything else:
+// a longer quoted word must not pick the card to format by its first letter.
+std::optional<char> QuotedDriveLetter(const std::string& upper, std::size_t at) {
+  if (at + 2 >= upper.size() || upper[at] != '"') return std::nullopt;
+  const char letter = upper[at + 1];
+  if (letter < 'A' || letter > 'Z') return std::nullopt;
+  const std::size_t closing = upper[at + 2] == ':' ? at + 3 : at + 2;
+  if (closing >= upper.size() || upper[closing] != '"') return std::nullopt;
+  return letter;
+}
+
+}  // namespace
+
 std::optional<std::string> FindUnattendedDrive(const std::string& arguments) {
   static const std::string kOption = "/DRIVE:";
   if (arguments.empty()) return std::nullopt;
@@ -16,6 +32,7 @@
   const std::size_t at = upper.find(kOption);
   if (at == std::string::npos) return std::nullopt;
   const std::size_t letterAt = at + kOption.size();
+  if (const auto quoted = QuotedDriveLetter(upper, letterAt)) return MakeDriveEntry(*quoted);
   return MakeDriveEntry(letterAt < upper.size() ? upper[letterAt] : '\0');
 }
 
